When a reading is a compound, AnalyzeWordForms analyses its root again before it generates the forms. If that analysis fails, the failure is lost for every word but a verb: the caller gets an answer and no error. The opposite happens too, because a status left in an analyzer by earlier work can be reported as an error of this question. A failed root analysis should set last error 11 and answer the empty text, for verbs as well, and earlier leftovers should not count. The answers and errors of AnalyzeText and AnalyzeWord stay as they are.

AnalyzeWordForms is the only one of the three analysis methods that asks the analyzers more than one thing. For a compound it first calls source.AnalyzeWord on the root, then generates the form, and it looks at the analyzers' statuses once, at the end. That single look is enough only if a status survives from the operation that set it until the method finishes, and it does not always survive.

The status lives in the analyzer's body and is overwritten by later work. CWordAnalyzer sets it to 0 before AnalyzeWord, and it does the same before InflectWord, which generates every word but a verb. So when the analysis of a compound's root fails, its code sits in the source body only until the generation starts. By the time sourceStatus is read, it describes the generation alone.

InflectVerb forwards without clearing the status, so for verbs a failure of the root's analysis can still reach the check at the end. The same failure is therefore probably reported for a compound verb and lost for a compound noun. Nothing about the failure justifies that difference, and a caller cannot guess it.

The fact that InflectVerb does not clear has a second consequence. If the reading is a plain verb, no operation resets the source body before generation, so whatever earlier work left there is read as the result of this question. The target body is worse off, because neither inflection call clears it: InflectWord clears only the body of the handle it is called on, which is the source, and InflectVerb clears none. A leftover in the target body can thus be blamed on any word.

Take a compound noun whose root analysis runs out of memory. AnalyzeWord answers an empty choice and leaves 3000 in the source body. Under the present lines InflectWord then sets that status to 0. If the generation leaves it at 0, sourceStatus is 0, the target gives 0, and the test on 0 | 0 is false. The session's last_error keeps its old value, say 0, and the caller sees an answer that looks sound.

With the new lines the same 3000 is taken straight after the root's analysis. RecordFailure sees that it is not 0, sets last_error to 11 and answers true, and the method returns an empty CWideString. The body's status is 0 again afterwards, because TakeAnalyzerStatus resets it, so the next question starts clean.

Now take a plain verb with 3000 left in the target body by earlier work, and a generation that succeeds. Today the final test computes 0 | 3000, which is not 0, so the caller gets a correct form together with error 11. In the new version both bodies are emptied before the reading is looked at, the two calls at the end find 0, and last_error is left alone. Dropping the leftover costs other code nothing it has today, since the present method also takes both statuses before it returns.

I considered keeping the single check at the end and only carrying the root's status there in a local variable. That would report the error, but it would still build a node from a choice that the failed analysis left empty and ask the generator to inflect it. There is no word to inflect at that point, so stopping there is more honest than returning whatever the generator makes of an empty choice.

Changing InflectWord so that it does not clear the status is the other obvious idea. It belongs to the handle that the rule sessions and target generators use as well, and its clearing is documented there. Making it stop would spread the leftover problem to its other callers, so the question that combines several operations should be the one to collect their statuses.

For that I want one small helper, RecordFailure, which takes an analyzer's status, sets last_error when it is not 0, and says whether it did. AnalyzeText and AnalyzeWord each spell out the same three-line check, so they can call it too and the rule for error 11 stands in one place. For these two nothing changes: each still takes only the source's status, after its single analysis, and still returns what it collected even when the analysis failed.

The compound handling moves into its own function, ChoiceOfRoot. It narrows the reading to the entry's root and part of speech, and for a compound it analyses the root, narrows again and copies the attributes from kFirstCopiedAttr to kLastCopiedAttr, in the same order as now. When the root's analysis fails, those last steps work on an empty choice, which gives them no candidate to act on. The gain is that the method has a clear point between analysis and generation, and the status can be taken exactly there.

There are some edge cases to respect. A reading that is not a compound causes no analysis, so the check after ChoiceOfRoot finds the 0 that was set at the start and the method goes on. A missing analyzer gives status 0 from TakeAnalyzerStatus, so a direction without a source analyzer takes the same path as before. A root that is merely not found is no failure: the analysis then answers a literal candidate, and the existing handling of kAttrUnknownWord decides about the text.

A failure of the generation itself keeps its present treatment: error 11 is set and the text that was made is still returned. The two statuses are now taken by two separate calls instead of being combined with |, so both bodies are reset whichever of them failed. The method also never sets last_error back to 0, so an error recorded earlier stays until the caller asks for it.

A test should use analyzer bodies derived from CWordAnalyzerBase whose operations set a status on demand. With a compound noun and a failing AnalyzeWord, it should expect the empty text, error 11 and no call of GenerateNominal, and the matching case for a verb should expect no call of GenerateVerbal. A status put into either body before a successful question should leave Error at 0. A status set during generation, in the source or in the target, should still give 11 along with the text.

@@ -38,6 +38,18 @@
     return status;
 }
 
+// Takes the analyzer's status. When it is not 0, the operation it comes
+// from failed: the session's last error says so and the answer is true.
+// A question made of several operations asks this after each one whose
+// status the next would clear.
+bool RecordFailure(const CWordAnalyzer* analyzer, CEngineSession& state) {
+    if (TakeAnalyzerStatus(analyzer) == 0) {
+        return false;
+    }
+    state.last_error = kErrorAnalysis;
+    return true;
+}
+
 // The analyzer, or an empty one to stand in for none.
 const CWordAnalyzer& OrEmpty(const CWordAnalyzer* analyzer) {
     static const CWordAnalyzer empty;
@@ -47,6 +59,29 @@
 bool StartsWithCompound(const CTransChoiceRef& choice) {
     const CTransChoice* body = choice.GetBody();
     return body != nullptr && body->GetCount() > 0 && body->GetCandidate(0).IsCompound();
+}
+
+// The reading narrowed to the root and part of speech of `entry`, its own
+// entry. A compound is described by the word its root makes, with what the
+// reading had learnt about it; the status of the source analyzer then
+// tells whether the analysis of the root failed.
+CTransChoiceRef ChoiceOfRoot(const CTransChoiceRef& reading, const CTransEntryRef& entry,
+                             const CWordAnalyzer& source) {
+    const CAccessPath here;
+    const CDynString root = entry.GetRoot();
+    const CAttrOperand rootOperand(kAttrOperandRoot, entry.GetPartOfSpeech(), CAttrValue(root));
+
+    CTransChoiceRef choice = reading;
+    choice.SetAttr(here, rootOperand);
+    if (!StartsWithCompound(choice)) {
+        return choice;
+    }
+    choice = source.AnalyzeWord(root, 0, nullptr);
+    choice.SetAttr(here, rootOperand);
+    for (std::int32_t attribute = kFirstCopiedAttr; attribute <= kLastCopiedAttr; ++attribute) {
+        choice.SetSynthAttr(here, attribute, reading.GetSynthAttr(here, attribute));
+    }
+    return choice;
 }
 
 // The auxiliaries and the verb of the inflected node, in the order they
@@ -80,9 +115,7 @@
         readings.GetAt(0).GetSynthAttr(CAccessPath(), kAttrUnknownWord).AsNumber() != 0) {
         readings.RemoveAll();
     }
-    if (TakeAnalyzerStatus(source) != 0) {
-        state->last_error = kErrorAnalysis;
-    }
+    RecordFailure(source, *state);
     return readings;
 }
 
@@ -98,9 +131,7 @@
     for (std::uint32_t i = 0; i < phrases.GetCount(); ++i) {
         choices.Add(phrases.At(i).TranslationChoices());
     }
-    if (TakeAnalyzerStatus(source) != 0) {
-        state->last_error = kErrorAnalysis;
-    }
+    RecordFailure(source, *state);
     return choices;
 }
 
@@ -113,22 +144,19 @@
     const CWordAnalyzer* sourceAnalyzer = state->direction.source_analyzer;
     const CWordAnalyzer* targetAnalyzer = state->direction.target_analyzer;
     const CWordAnalyzer& source = OrEmpty(sourceAnalyzer);
-    const CAccessPath here;
-    const CTransEntryRef entry = reading.GetEntry(here);
+    // A status left by earlier work is no failure of this question, and
+    // not every operation below clears it.
+    TakeAnalyzerStatus(sourceAnalyzer);
+    TakeAnalyzerStatus(targetAnalyzer);
+
+    const CTransEntryRef entry = reading.GetEntry(CAccessPath());
     const std::uint8_t partOfSpeech = entry.GetPartOfSpeech();
-    const CDynString root = entry.GetRoot();
-    const CAttrOperand rootOperand(kAttrOperandRoot, partOfSpeech, CAttrValue(root));
-
-    CTransChoiceRef choice = reading;
-    choice.SetAttr(here, rootOperand);
-    // A compound is described by the word its root makes, with what the
-    // reading had learnt about it.
-    if (StartsWithCompound(choice)) {
-        choice = source.AnalyzeWord(root, 0, nullptr);
-        choice.SetAttr(here, rootOperand);
-        for (std::int32_t attribute = kFirstCopiedAttr; attribute <= kLastCopiedAttr; ++attribute) {
-            choice.SetSynthAttr(here, attribute, reading.GetSynthAttr(here, attribute));
-        }
+    CTransChoiceRef choice = ChoiceOfRoot(reading, entry, source);
+    // The status of the root's analysis has to be taken before the
+    // generation: InflectWord, which serves every word but a verb, sets it
+    // to 0 again. Without that analysis there is no word to inflect.
+    if (RecordFailure(sourceAnalyzer, *state)) {
+        return CWideString();
     }
     choice.MakeUnique();
     const CNodeRef node = MakeWordNode(choice);
@@ -145,10 +173,9 @@
     if (node.GetSynthAttr(target, kAttrUnknownWord).Equals(CAttrValue(kValueTrue))) {
         text.Empty();
     }
-    const std::int32_t sourceStatus = TakeAnalyzerStatus(sourceAnalyzer);
-    if ((sourceStatus | TakeAnalyzerStatus(targetAnalyzer)) != 0) {
-        state->last_error = kErrorAnalysis;
-    }
+    // A failed generation still answers the text it made.
+    RecordFailure(sourceAnalyzer, *state);
+    RecordFailure(targetAnalyzer, *state);
     return DynToWideString(text);
 }
 
